maxclients and maxperaddress are not always the limits that bind: the system can run out of descriptors, socket memory or threads first. Today a failed accept is only logged and waited out, even while silent connections hold what is missing, and a client whose thread cannot be started takes the whole accept loop down with it. When the system runs short while taking a client, the host should give up its oldest silent connection, as it does at its own limits, and carry on serving. Connections already working must not be cut for it.

Serve handles a failed Accept in one way. It logs kTextAcceptFailed with the message, sleeps 100 milliseconds and goes round again, and the comment there says that the clients will go. That is true of clients that finish their work. It is not true soon enough of a client that has connected and sent nothing, because such a client keeps its descriptor until its own time-out ends it.

The host already has an answer to silent clients, but only for its configured limits. At maxclients or maxperaddress, the oldest connection without a complete request is closed to make room. If the process may open fewer descriptors than maxclients needs, that limit is never reached, so the eviction never happens. The shortage then shows up only as a failing Accept, and nothing in the handler frees a descriptor.

The second gap is in StartClient. It puts the new entry into FClients, sets its Connection and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in StartClient catches the exception, and the call at the end of the loop in Serve stands outside any try block. One client too many therefore ends the accept loop for everyone.

Take a process that may hold 40 descriptors with maxclients at 64, and suppose that some of the held connections are silent. Accept fails with EMFILE. At present the loop logs, sleeps 100 milliseconds, calls Reap(false), finds nobody finished and fails again, about ten times a second, until some client leaves by itself. With the change, the first failure evicts the oldest silent client, the same sleep gives its thread time to end, and Reap(false) then releases the entry. The next Accept should find a free descriptor.

Now take a host with 50 clients where the thread for the 51st cannot be started. At present std::system_error passes through StartClient and out of Serve. With the change, the entry of the 51st client is removed, its connection closes, the error is logged and the loop continues. The oldest silent client is evicted as well, so that the client after it has a better chance of getting a thread.

Not every accept failure should cost somebody a connection, so I need to tell a shortage from other errors. The sockets raise ESocketConnectionError, which derives from EOSError and carries the errno value in Code(). A small helper, IsShortage, answers true for EMFILE, ENFILE, ENOBUFS and ENOMEM, the values for which closing a connection gives back what is missing. Any other code, or an Exception without one, is handled as today: one log line and the pause.

Evicting on every failed pass would be too eager. An evicted client holds its descriptor until its thread has ended and Reap has released the entry, and that can take longer than one pause. Without a check, a single shortage could cut several clients before the first one has given anything back. So the eviction is skipped while FClients contains an entry that is Done or Evicted, because that entry is about to free its own resources.

Done belongs in that check as much as Evicted. A client may finish while Accept is waiting, and its entry stays in the list until the next Reap(false). If Accept fails at that moment, the descriptor is probably about to come free without anyone being cut. Waiting one pass is cheap, and it spares a connection that might be just about to send its first request.

The logic is needed in two places in Serve, after a failed Accept and after a failed thread start, so I make it a local lambda called relieve. A member function would need a declaration in the header, and nothing outside Serve has a use for it. The lambda takes FLock itself, which is what EvictSilent requires of its caller. Both calls are made where the lock is free: the accept handler does not hold it, and the lock in StartClient is released while the exception unwinds.

The two thread starts in StartClient need different treatment. A refusal is only a courtesy reply, so if no thread can be had for it, the connection closes without the reply and the entry is marked Done. FRefusing has been incremented just before, and the entry has no Connection, so Reap should treat it like any finished refusal and the count stays right. Nothing is thrown in that case.

For a client that should be served, marking the entry is not enough. Left as it is, it would have a Connection and no thread, and nobody would ever set Done, so it would occupy a place for as long as the host runs. Removing it with pop_back is safe because FLock is still held and the entry is the last one. It also means that relieve does not mistake the failed client for one that is already leaving. The exception is then rethrown so that Serve can log it and act.

I considered keeping the accepted socket and trying again after the eviction. That would mean either waiting under FLock for another thread to end or carrying a pending socket from one pass to the next, with its own rules for stopping and for reloads. I also considered running the client on the accepting thread, but then one slow peer would hold up everyone else. Closing the one client that met the shortage is simpler, and the cost is small.

When every held connection is working, EvictSilent finds nothing to close and returns false. The host then does what it does now: it waits 100 milliseconds and tries again. This keeps the promise that a working client is never evicted, which the connection itself decides in a single atomic step. The existing pause must remain for this case too, since otherwise the loop would spin on an Accept that fails immediately.

A test could lower the descriptor limit with setrlimit, open silent connections until Accept fails, and check that the oldest of them is closed and that a later client gets its answer. A second one should have every connection complete a request first and check that none is cut. The thread failure is harder to provoke reliably, though RLIMIT_NPROC may do for an unprivileged user. There the points to check are that Serve keeps running and that ClientCount() does not include the failed client.

@@ -3,12 +3,16 @@
  * configuration. Serve loops on one thread: it accepts a socket, reaps finished clients, applies a
  * requested reload, then hands the socket to StartClient, which asks MakeRoom whether to serve or
  * refuse it. FLock guards the client list, while the catalogue list is replaced under its own lock
- * in the shared context. Shutdown goes in a fixed order: listener, clients, catalogues, builders.
+ * in the shared context. When the system itself has no descriptor or thread left for a new client,
+ * Serve evicts a silent one, as MakeRoom does at the configured limits. Shutdown goes in a fixed
+ * order: listener, clients, catalogues, builders.
  */
 #include "server/server_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -25,6 +29,22 @@
 constexpr int kMaxRefusing = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// True when an accept failed for want of something that closing another
+// connection gives back.
+bool IsShortage(const Exception& E) {
+  const auto* error = dynamic_cast<const EOSError*>(&E);
+  if (!error) return false;
+  switch (error->Code()) {
+    case EMFILE:   // this process has as many descriptors open as it may
+    case ENFILE:   // the whole system has
+    case ENOBUFS:  // no memory for another socket
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The TLS context is shared by every connection: it changes only with a
 // restart.
@@ -171,18 +191,31 @@
     }
     ++FRefusing;
     auto refused = std::make_shared<TServerConnection>(std::move(Socket), FContext, idleMs, handshakeMs);
-    client.Thread = std::thread([refused, refusal, &client] {
-      refused->Refuse(refusal);
+    try {
+      client.Thread = std::thread([refused, refusal, &client] {
+        refused->Refuse(refusal);
+        client.Done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread for the reply: the connection closes here without it, as when too many refusals
+      // run at once. It is counted in FRefusing already, so Reap treats it like any other.
+      client.Done = true;
+    }
+    return;
+  }
+  client.Connection = std::make_shared<TServerConnection>(std::move(Socket), FContext, idleMs, handshakeMs);
+  auto connection = client.Connection;
+  try {
+    client.Thread = std::thread([connection, &client] {
+      connection->Run();
       client.Done = true;
     });
-    return;
-  }
-  client.Connection = std::make_shared<TServerConnection>(std::move(Socket), FContext, idleMs, handshakeMs);
-  auto connection = client.Connection;
-  client.Thread = std::thread([connection, &client] {
-    connection->Run();
-    client.Done = true;
-  });
+  } catch (const std::system_error&) {
+    // No thread to serve it: the entry goes at once, since nobody would ever set its Done and it
+    // would hold a place for good. Serve makes room for the next client, after FLock is released.
+    FClients.pop_back();
+    throw;
+  }
 }
 
 void TServerHost::StopClients(int GraceMs) {
@@ -326,6 +359,16 @@
                               : Format(kTextTlsClientCA, {FConfig.Tls.ClientCAFile});
     LogFmt(kTextTlsOn, {FConfig.Tls.CertFile, clients});
   }
+  // Evicts the oldest silent client when the system runs short before a configured limit is
+  // reached. A client that has ended or was evicted earlier keeps its descriptor until Reap has
+  // released it, so while there is such a one nobody else is cut: it is about to give back what
+  // is missing.
+  auto relieve = [this] {
+    std::lock_guard lock(FLock);
+    bool leaving = std::any_of(FClients.begin(), FClients.end(),
+                               [](const TClient& Client) { return Client.Done || Client.Evicted; });
+    if (!leaving) EvictSilent({});
+  };
   while (!FStop.IsSet()) {
     TServerSocket socket;
     try {
@@ -333,8 +376,10 @@
       // comes.
       socket = FListen.Accept(1000, &FStop);
     } catch (const Exception& e) {
-      // Out of descriptors and the like: wait a little, the clients will go.
       LogFmt(kTextAcceptFailed, {e.Message()}, kLogError);
+      // Out of descriptors and the like: a silent client makes room. When all are working, only
+      // waiting helps. The pause also lets the evicted client's thread end before Reap looks.
+      if (IsShortage(e)) relieve();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Reap(false);
@@ -350,7 +395,14 @@
       StartClient(std::move(socket), Format(kTextAddressNotAllowed, {peer}));
       continue;
     }
-    StartClient(std::move(socket));
+    try {
+      StartClient(std::move(socket));
+    } catch (const std::system_error& e) {
+      // Out of threads: this client is closed unserved, but the others are served on and the
+      // next one finds room if a silent client can be evicted.
+      LogFmt(kTextAcceptFailed, {std::string(e.what())}, kLogError);
+      relieve();
+    }
   }
   FListen.Close();
   LogFmt(kTextHostStopping, {ClientCount()});
